The copybook compile cases only ever put CUSTREC.CPY in the directory the program is compiled in. The generator also looks in the directories named by COB_COPY_DIR and COBCPY, but no compile case proves against cobc that both look in the same places in the same order. Please cover a copybook found only through COB_COPY_DIR, one found only through COBCPY, the program's directory winning over both, and COB_COPY_DIR winning over COBCPY. A wrong order would check one copybook while cobc compiles another. The variables must not leak into other tests.

The compile test writes at most one copybook, `dir / "CUSTREC.CPY"`, and only when `c.copybook` is not empty. `CopybookCase` has no way to say that a copybook lies anywhere else. The test also skips when `COB_COPY_DIR` or `COBCPY` is set outside, which keeps the verdicts clean but also means that cobc never searches a directory named by either variable here.

That matters because the warning and the compilation find the copybook separately. `compileForm` calls `checkCompileAt`, whose places come from the process environment, and then runs cobc as a child process, which does its own search. The documented order is the program's directory, `COB_COPY_DIR`, the directories of `COBCPY`, and then cobc's own directory. If the two searches disagree, the generator approves or rejects a file that cobc does not read. A test of the directory list alone can only compare the generator with what we believe about cobc, so the proof belongs in the test that runs both.

I extend `CopybookCase` with two optional copybook texts, `inCobCopyDir` and `inCobcpy`. The alternative of one text plus the name of a variable would cover a copybook in another place, but not precedence, which needs different copybooks in several places at once. With separate texts, a case states exactly what each place holds, and the existing assertions about warnings and compilation apply unchanged. Both members have default initializers, so the cases that give four values stay valid and mean what they mean today.

The environment is shared by the whole process, so setting a variable has to be undone on every way out of the test, including the early return of a failed `ASSERT_EQ`. I therefore use a small scope class, `CopyDirectoryVariable`, which creates the directory, writes `CUSTREC.CPY` there, sets the variable and unsets it in its destructor. It does not need to save an earlier value, because the test has already skipped if either variable was set, even to an empty value. I say so in the comment at that check, since the class now depends on it. For an empty text the constructor sets nothing, and the later `unsetenv` has no effect on a variable that is not set.

Take the matching copybook, `fileEntry + record`, stored only under `COB_COPY_DIR`. The present case type cannot express this: leaving `copybook` empty gives the `Missing` case, whose expected warning starts with "Copylib CUSTREC.CPY: not found where cobc looks". In `OnlyInCobCopyDir`, `copybook` and `warning` are still empty, but the variable names a directory holding the file, so the test expects no warning and a compiled program. `OnlyInCobcpy` expects the same through the other variable.

For precedence, the copybooks must lead to different verdicts, otherwise the wrong one could be picked unnoticed. `CobCopyDirBeforeCobcpy` puts a copybook with `CM-CUST-NAM` instead of `CM-CUST-NAME` under `COB_COPY_DIR` and the matching one under `COBCPY`. The expected result is the warning "Line 4 col 27: CM-CUST-NAME is not declared in CUSTREC.CPY" and a refusal by cobc. If the generator took the `COBCPY` file first, it would give no warning. If cobc did, the program would compile. Either mistake fails the test.

`ProgramDirectoryFirst` works the other way round. The matching copybook is next to the program and the faulty one is under both variables, so no warning may appear and the program must compile. Picking up either of the other two files would produce a warning or a compile error. Together these cases pin the order of the first three places, with the generator and cobc each held to it.

The extra directories lie inside the scratch directory, so they are cleaned up with it, or kept with it after a failure. The scope objects are declared after `dirScratch`, so the variables are unset before that directory is removed. `setenv` and `unsetenv` are POSIX functions, which fits a test support library that already uses `mkdtemp`. I do not check the result of `setenv`: in a case that relies on the variable to find its copybook, a failure there would show up as an unexpected verdict.

@@ -200,6 +200,10 @@
     const char* fdIncluded;
     std::string copybook; // "": none is written
     std::string warning;  // a part of the one warning; "": none
+    // Copybooks in two further directories, which COB_COPY_DIR and COBCPY name while the case
+    // runs; empty: the variable is not set. Most cases leave both out.
+    std::string inCobCopyDir{};
+    std::string inCobcpy{};
 };
 
 // GoogleTest finds this through the namespace of the parameter type; without it, failures would
@@ -207,6 +211,27 @@
 void PrintTo(const CopybookCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Writes the copybook into a directory of its own and lets the variable name that directory until
+// the end of the scope; an empty copybook sets nothing. The variable must not be set before, as it
+// is unset afterwards and not restored.
+class CopyDirectoryVariable {
+public:
+    CopyDirectoryVariable(const char* variable, const fs::path& directory,
+                          const std::string& copybook)
+        : variable_(variable) {
+        if (copybook.empty()) return;
+        fs::create_directories(directory);
+        test_support::writeFile(directory / "CUSTREC.CPY", copybook);
+        setenv(variable_, directory.c_str(), 1);
+    }
+    ~CopyDirectoryVariable() { unsetenv(variable_); }
+    CopyDirectoryVariable(const CopyDirectoryVariable&) = delete;
+    CopyDirectoryVariable& operator=(const CopyDirectoryVariable&) = delete;
+
+private:
+    const char* variable_;
+};
 
 class CopybookCompile : public ::testing::TestWithParam<CopybookCase> {};
 
@@ -215,13 +240,16 @@
     if (!test_support::cobcInstalled()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
     // The directories these variables name could hold a CUSTREC.CPY of their own, and then a
     // verdict would not rest on the case alone. A variable set to an empty value also skips the
-    // test.
+    // test. Past this check both are unset, so a case may set them and unset them again.
     if (std::getenv("COB_COPY_DIR") || std::getenv("COBCPY"))
         GTEST_SKIP() << "COB_COPY_DIR or COBCPY set: cobc would look further";
     const CopybookCase& c = GetParam();
     const test_support::ScratchDir dirScratch("korvante-copybook-");
     const std::filesystem::path& dir = dirScratch.path();
     if (!c.copybook.empty()) test_support::writeFile(dir / "CUSTREC.CPY", c.copybook);
+    // Both the check and cobc, a child process, read the variables from this environment.
+    const CopyDirectoryVariable cobCopyDir("COB_COPY_DIR", dir / "cob_copy_dir", c.inCobCopyDir);
+    const CopyDirectoryVariable cobcpy("COBCPY", dir / "cobcpy", c.inCobcpy);
     tests::StubSource source;
     // Given to the form's fields in scan order; with the preface they become CM-CUST-NO,
     // CM-CUST-NAME and CM-SALES, the names the copybook is checked for.
@@ -251,6 +279,16 @@
                      "Copylib CUSTREC.CPY: not found where cobc looks, so the program cannot"},
         CopybookCase{"Matching", "Y", fileEntry + record, ""},
         CopybookCase{"MatchingRecordOnly", "N", record, ""},
+        CopybookCase{"OnlyInCobCopyDir", "Y", "", "", fileEntry + record},
+        CopybookCase{"OnlyInCobcpy", "Y", "", "", "", fileEntry + record},
+        // Where several places hold the copybook, the verdict tells which one was taken.
+        CopybookCase{"ProgramDirectoryFirst", "Y", fileEntry + record, "",
+                     fileEntry + replaced(record, "CM-CUST-NAME", "CM-CUST-NAM"),
+                     fileEntry + replaced(record, "CM-CUST-NAME", "CM-CUST-NAM")},
+        CopybookCase{"CobCopyDirBeforeCobcpy", "Y", "",
+                     "Line 4 col 27: CM-CUST-NAME is not declared in CUSTREC.CPY",
+                     fileEntry + replaced(record, "CM-CUST-NAME", "CM-CUST-NAM"),
+                     fileEntry + record},
         CopybookCase{"LowerCaseNames", "Y",
                      "       fd  cust.\n" + replaced(record, "CM-SALES", "cm-sales"), ""},
         CopybookCase{"FieldMissing", "Y",
